When an opening is given up, or the port's settings change, just as the session's thread has made its device, the close or the new settings can reach the device before its open. The device is then opened after it was closed, or opens with the outdated settings. Such a close or change should take effect after the open, and an opening given up before its turn should not start.

In `run()` the device becomes reachable before its open is queued. The locked block sets `worker` while `stage` is `Opening` and then releases the mutex. Only afterwards does a separate `QMetaObject::invokeMethod` queue `device->open(settings)`. In between, any thread that takes the mutex finds a non-null `worker` and can queue a call ahead of the open. `finish()` queues a close on the worker, and the ports call `apply()` on the session, which probably goes through `onWorker()` in the same way.

Take a port that starts with a baud of 115200 and gets `apply()` with 9600 in that gap. Under the present lines the queue holds apply(9600) and then open(115200), so the device ends up at 115200 although the port asked for 9600. With the open queued inside the locked block, the order is open(115200) and then apply(9600), and the later request wins. With `finish()` in the gap, the present order is close and then open. The quit that comes with the close probably does not stop an event already posted behind it, so a device that nobody wants is opened, and that may block the thread in the system.

I queue the open through `onWorker()` right after `worker` is set, with the mutex still held, which is how `onWorker()` expects to be called. Setting `worker` only after queuing the open would also fix the order, but both steps would still need the same lock, because the check of `stage` must hold for them too. Capturing `settings` by reference is safe, since `run()` stays in `ownLoop.exec()` while the call is delivered. The open still runs from the loop, so an opening that fails at once finds a loop to leave.

The order alone does not cover an opening that is cancelled or times out after the open is queued but before the loop delivers it. Today the open goes ahead regardless of `stage`. The queued call therefore takes the mutex, checks that `stage` is still `Opening`, and releases the mutex before calling `open()`, because the worker may call `opened()` or `end()` from there and `std::mutex` is not recursive. If the stage has moved on, the call quits the loop instead, and `run()` goes on to its cleanup without waiting for a close. A close that arrives as well does no harm, since `PortWorker` allows `close()` at any stage and more than once. Settings applied while `worker` is still null are a separate matter that I leave alone.

A test can pin the second case down reliably. `makeWorker` returns a fake device and first queues on it a call that blocks until the test has called `cancel()`. The fake must then never see `open()`, and `start()` must return false; under the present lines `open()` is called. The gap between setting `worker` and queuing the open is too narrow to hit on demand, so the ordering rests on both steps sharing one lock. A normal opening should still see exactly one `open()` with the settings given to `start()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one port's device on a thread of its own with its own event loop. One mutex guards the
  * state passed between the owning port and that thread. start() spawns the thread running run(),
- * which makes the worker and queues its open. The worker answers through opened() or end(), which
+ * which makes the worker and queues its open in one step under the mutex, so that calls from the
+ * port are queued behind it. An opening given up before the loop delivers that call is not begun.
+ * The worker answers through opened() or end(), which
  * move `stage` from Opening to Open or Over and wake start(). finish() marks the session Over,
  * queues a close on the worker, and waits briefly for run() to set `ended` before joining or
  * detaching. The thread holds the session through shared_from_this.
@@ -82,16 +84,28 @@
         const std::lock_guard lock(mutex);
         // If the opening was given up before the device was made, `worker` stays null, the loop
         // never runs and the device is closed at once.
-        if (stage == Stage::Opening)
+        if (stage == Stage::Opening) {
             worker = device.get();
-    }
-    if (worker) {
-        // From the loop, so that an opening that fails at once still finds a loop to leave.
-        QMetaObject::invokeMethod(
-            worker, [&] { device->open(settings); }, Qt::QueuedConnection);
-        // Returns when end() or the device's close() quits the loop.
+            // From the loop, so that an opening that fails at once still finds a loop to leave.
+            // Queued before the mutex is released, so that a close or new settings from the port
+            // come after it.
+            onWorker([this, &settings](PortWorker* opening) {
+                bool wanted = false;
+                {
+                    const std::lock_guard guard(mutex);
+                    wanted = stage == Stage::Opening;
+                }
+                // Given up while this call was queued: the device is not opened any more.
+                if (wanted)
+                    opening->open(settings);
+                else
+                    loop->quit();
+            });
+        }
+    }
+    // Returns when end(), the queued close or an opening given up early quits the loop.
+    if (worker)
         ownLoop.exec();
-    }
     {
         const std::lock_guard lock(mutex);
         // Cleared under the mutex before the device goes, so onWorker() stops queuing calls to it.
